The engine tests play channels and fade them out, but ordinary playback control goes unchecked: pausing and resuming, stopping, setting and reading back the volume, sliding to an audible level, and one channel fading while another plays. The player relies on these, so a regression there would go unnoticed. Please cover them, including what a freed handle answers and that a new channel stays silent until played. The silence check after a fade-out also passes when the device delivered no audio at all; a listening period that captures nothing should count as a failure.

The engine interface has a small set of calls for playback control: play, pause, stop, a state query, and reading, setting or sliding the volume. The tests here judge the engine by what the capture records, which is the right tool for these calls too. What is missing is the cases. A player uses pause, stop and volume far more often than effects, so a mistake there matters.

The slide test covers one special path: a slide to kSlideVolumeFree, which fades the stream out and then frees it. It says little about a slide that ends at an audible level, where the channel must survive. It also plays a single channel, so it would not notice a fade that dragged down everything the device mixes.

There is also a weakness in how silence is checked. The slide test ends by taking the capture and expecting Rms to be exactly 0.0. Rms returns 0 for an empty vector, so the check cannot tell a device that mixed silence from a device that handed over nothing. If the output thread died together with the channel, the test would still pass.

More silence checks are needed for pause and stop, so I want to close that hole first. The no-sound device calls the mixer for every 20 ms block and then hands the block to the sink, whether or not a channel plays. A listening period of 100 ms should therefore always bring samples, and an empty result deserves its own failure.

The fixture already has the needed sequence inside PlayFor: wait, drop the capture, wait again, take it. PlayFor also restarts the channel, so it cannot be used after a pause or a volume change without disturbing what is being tested. I split the listening part into Listen, which takes the settling time and the listening time and expects a non-empty result. PlayFor then starts the channel and calls Listen with the same 150 ms it skips today.

The slide test and the effect latency test spell out the same sequence by hand, so both can use Listen with their present times: 100 ms and 100 ms for the slide, 50 ms and 100 ms for the effect. The bounds they check stay as they are, and both gain the check for an empty capture. I leave the sample taken in the middle of the fade alone, because it deliberately keeps everything since the last take and has no settling time.

Take the end of the slide test as an example. Suppose the device stops delivering blocks once the channel is gone. Under the present lines Capture.Take() returns an empty vector, Rms gives 0.0 and the test passes. With Listen, the same empty vector fails the expectation that something was captured. With a healthy device, 100 ms brings about five blocks of zeros, and both versions pass.

The pause case needs three observations. The state must read kActivePaused, the output must be exactly silent, and the position must not move. I read the position only after the settling time, because a block may already be in the mixer when the pause arrives. Resuming passes false for restart, since a resume should go on from the held place. Afterwards the 1000 Hz tone must be back and the position must be past the held value.

In numbers, the tone is mono 16-bit at 44100 Hz, which is 88200 bytes per second. About 350 ms of playing therefore puts the position near 30900 bytes. I do not assert that figure, because sleeps on a loaded machine run long. Equality between two readings during the pause, and a larger reading after the resume, hold regardless of scheduling.

For volume I compare levels as ratios to the full-volume level measured in the same test, so the exact encoder level does not matter. The tone has an amplitude of about 0.885, so its RMS is about 0.63 at full volume and should be about 0.16 at a volume of 0.25. The gain ramps to a new target within 10 ms, so 100 ms of settling is ample. A tolerance of 0.02 on the ratio still separates a linear volume from a squared one, which would give about 0.06.

The same test then slides to 0.5 over 200 ms and waits until the channel reports that it is no longer sliding. The read-back value, the level and the playing state together show that this slide ends at its target and does not free the channel. Polling is better than a fixed sleep here, because the slide advances with the mixed frames.

For two channels I play 1000 Hz and 2000 Hz together and fade out the first. Once its handle is unknown, the capture must hold the 2000 Hz tone at a solid level, and the second channel must still report playing at volume 1. I take no pitch while both sound, because two tones near full scale would clip and zero crossings would tell little.

Stopping a stream without the auto-free flag has to leave its handle valid, so I check that its information is still available and that the output is silent. After StreamFree the interface promises that a stale handle simply fails. The test asks for that through play, pause, stop, volume, position and a second free. I do not test starting a stopped file again, because the interface does not say where it would resume.

The file sine test is the natural place for the state before playback. A created channel is documented as stopped, so before the first play it should report kActiveStopped, have position 0 and leave the output silent. After playing it should report kActivePlaying. The new cases all finish well within the 3 s tones they use, so the end of a file does not interfere, and the extra time is a few seconds of real-time playback.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio engine end to end on output device 0, the "No sound" device. Inputs are
  * files made by ffmpeg from sine tones, user read-and-push streams, and HTTP, ICY, playlist and
- * HLS streams from loopback servers; effects and volume slides are covered too. Each EngineTest
+ * HLS streams from loopback servers; pause, stop, volume and effects are covered. Each EngineTest
  * gets a fresh engine whose render callback feeds TAudioCapture, so a test plays a channel, drains
  * the capture and checks the pitch, level or silence of what was mixed. TAudioFiles caches the
  * generated files in one temporary folder per process, keyed by file name alone. TLoopServer
@@ -105,15 +105,23 @@
         // against.
         Engine->SetConfig(kConfigNetTimeout, 2000);
     }
+    // Drops what is mixed during `settle`, then returns the left channel of what is mixed during
+    // `time`. The no-sound device delivers blocks even when no channel plays, so an empty capture
+    // is a failure; Rms gives 0 for it, which would otherwise pass for silence.
+    std::vector<float> Listen(std::chrono::milliseconds settle, std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(settle);
+        Capture.Take();
+        std::this_thread::sleep_for(time);
+        auto heard = Capture.Take();
+        EXPECT_FALSE(heard.empty());
+        return heard;
+    }
     // Plays the channel for `time` and returns the left channel of what was heard.
     std::vector<float> PlayFor(TEngineHandle channel, std::chrono::milliseconds time) {
         EXPECT_TRUE(Engine->ChannelPlay(channel, true));
-        std::this_thread::sleep_for(150ms); // skip the start
         // Discarding what was mixed during the first 150 ms means the returned samples cover only
         // steady playback.
-        Capture.Take();
-        std::this_thread::sleep_for(time);
-        return Capture.Take();
+        return Listen(150ms, time);
     }
     TAudioCapture Capture;
     std::unique_ptr<IAudioEngine> Engine;
@@ -227,6 +235,10 @@
     EXPECT_EQ(info->Freq, 44100U);
     EXPECT_EQ(info->CType, kCTypeMp3);
     EXPECT_EQ(info->Flags & kSample8Bits, 0U);
+    // Creation alone starts nothing: the channel is stopped, at its beginning and silent.
+    EXPECT_EQ(Engine->ChannelIsActive(channel), kActiveStopped);
+    EXPECT_EQ(Engine->ChannelGetPosition(channel, kPosByte), 0U);
+    EXPECT_EQ(Rms(Listen(0ms, 100ms)), 0.0);
     const auto heard = PlayFor(channel, 500ms);
     EXPECT_NEAR(ToneHz(heard, 44100), 1000.0, 10.0);
     std::vector<float> fft(1024);
@@ -242,6 +254,7 @@
     // amplitude, about 29000 of 32767.
     EXPECT_EQ(Engine->ChannelGetData(channel, pcm.data(), 1024), 1024U);
     EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 25000);
+    EXPECT_EQ(Engine->ChannelIsActive(channel), kActivePlaying);
     EXPECT_GT(Engine->ChannelGetPosition(channel, kPosByte), 0U);
     // 44100 samples per second × 2 bytes gives 88200 bytes for one second.
     EXPECT_NEAR(Engine->ChannelBytes2Seconds(channel, 88200), 1.0, 1e-9); // mono 16-bit
@@ -349,10 +362,70 @@
     EXPECT_GT(Rms(middle), 0.05);
     // After the channel is gone, one 100 ms block is dropped and the next must be exact digital
     // silence, since nothing is left to mix.
+    EXPECT_EQ(Rms(Listen(100ms, 100ms)), 0.0);
+}
+
+TEST_F(EngineTest, FadeOutLeavesTheOtherChannelPlaying) {
+    auto& files = TAudioFiles::Get();
+    const auto low = files.Sine("sine1k.mp3", 1000, 3, "-c:a libmp3lame -b:a 128k");
+    const auto high = files.Sine("sine2k.mp3", 2000, 3, "-c:a libmp3lame -b:a 128k");
+    const TEngineHandle leaving = Engine->StreamCreateFile(low.string(), 0, 0, kStreamAutoFree);
+    const TEngineHandle staying = Engine->StreamCreateFile(high.string(), 0, 0, kStreamAutoFree);
+    ASSERT_NE(leaving, 0U);
+    ASSERT_NE(staying, 0U);
+    PlayFor(leaving, 100ms);
+    PlayFor(staying, 100ms);
+    EXPECT_TRUE(Engine->ChannelSlideAttribute(leaving, kAttribVol, kSlideVolumeFree, 200));
+    EXPECT_FALSE(Engine->ChannelIsSliding(staying, kAttribVol));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Engine->StreamGetFilePosition(leaving, kFilePosConnected) == -1; }, 2s));
+    // Only the 2000 Hz tone is left, and the fade of its neighbour has not touched its level.
+    const auto heard = Listen(100ms, 200ms);
+    EXPECT_NEAR(ToneHz(heard, 44100), 2000.0, 20.0);
+    EXPECT_GT(Rms(heard), 0.5);
+    EXPECT_EQ(Engine->ChannelIsActive(staying), kActivePlaying);
+    EXPECT_EQ(Engine->ChannelGetAttribute(staying, kAttribVol).value_or(-1.0F), 1.0F);
+}
+
+TEST_F(EngineTest, PauseHoldsThePlaceAndPlayGoesOn) {
+    const auto mp3 = TAudioFiles::Get().Sine("sine1k.mp3", 1000, 3, "-c:a libmp3lame -b:a 128k");
+    const TEngineHandle channel = Engine->StreamCreateFile(mp3.string(), 0, 0, 0);
+    ASSERT_NE(channel, 0U);
+    PlayFor(channel, 200ms);
+    EXPECT_TRUE(Engine->ChannelPause(channel));
+    EXPECT_EQ(Engine->ChannelIsActive(channel), kActivePaused);
+    // The block being mixed when the pause arrives may still sound, so the position is read only
+    // after a settling time.
     std::this_thread::sleep_for(100ms);
-    Capture.Take();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Rms(Capture.Take()), 0.0);
+    const std::uint64_t held = Engine->ChannelGetPosition(channel, kPosByte);
+    EXPECT_GT(held, 0U);
+    EXPECT_EQ(Rms(Listen(0ms, 150ms)), 0.0);
+    EXPECT_EQ(Engine->ChannelGetPosition(channel, kPosByte), held);
+    // Without restart, playing goes on from the held place.
+    EXPECT_TRUE(Engine->ChannelPlay(channel, false));
+    EXPECT_NEAR(ToneHz(Listen(150ms, 200ms), 44100), 1000.0, 10.0);
+    EXPECT_EQ(Engine->ChannelIsActive(channel), kActivePlaying);
+    EXPECT_GT(Engine->ChannelGetPosition(channel, kPosByte), held);
+}
+
+TEST_F(EngineTest, VolumeIsHeardAndReadBack) {
+    const auto mp3 = TAudioFiles::Get().Sine("sine1k.mp3", 1000, 3, "-c:a libmp3lame -b:a 128k");
+    const TEngineHandle channel = Engine->StreamCreateFile(mp3.string(), 0, 0, 0);
+    ASSERT_NE(channel, 0U);
+    EXPECT_EQ(Engine->ChannelGetAttribute(channel, kAttribVol).value_or(-1.0F), 1.0F);
+    const double full = Rms(PlayFor(channel, 200ms));
+    ASSERT_GT(full, 0.0);
+    EXPECT_TRUE(Engine->ChannelSetAttribute(channel, kAttribVol, 0.25F));
+    EXPECT_FLOAT_EQ(Engine->ChannelGetAttribute(channel, kAttribVol).value_or(-1.0F), 0.25F);
+    // Levels are compared with the full one, so the encoder's exact level does not matter.
+    EXPECT_NEAR(Rms(Listen(100ms, 200ms)) / full, 0.25, 0.02);
+    // A slide to an audible volume ends there and leaves the channel playing.
+    EXPECT_TRUE(Engine->ChannelSlideAttribute(channel, kAttribVol, 0.5F, 200));
+    EXPECT_TRUE(Engine->ChannelIsSliding(channel, kAttribVol));
+    EXPECT_TRUE(WaitFor([&] { return !Engine->ChannelIsSliding(channel, kAttribVol); }, 2s));
+    EXPECT_FLOAT_EQ(Engine->ChannelGetAttribute(channel, kAttribVol).value_or(-1.0F), 0.5F);
+    EXPECT_NEAR(Rms(Listen(100ms, 200ms)) / full, 0.5, 0.02);
+    EXPECT_EQ(Engine->ChannelIsActive(channel), kActivePlaying);
 }
 
 TEST_F(EngineTest, EqualizerBandChangesItsBandAndIsReadBack) {
@@ -399,10 +472,7 @@
     const TEngineHandle band = Engine->ChannelSetFX(channel, kFxParamEq, 1);
     ASSERT_TRUE(Engine->FXSetParameters(band, TParamEqParameters{1000.0F, 18.0F, 12.0F}));
     // 50 ms is the latency allowed; the following 100 ms must already carry the full 12 dB boost.
-    std::this_thread::sleep_for(50ms);
-    Capture.Take();
-    std::this_thread::sleep_for(100ms);
-    const double boosted = Rms(Capture.Take());
+    const double boosted = Rms(Listen(50ms, 100ms));
     EXPECT_NEAR(20 * std::log10(boosted / flat), 12.0, 1.5);
     Engine->ChannelFree(channel);
 }
@@ -608,6 +678,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST_F(EngineTest, StoppedChannelStaysKnownUntilItIsFreed) {
+    const auto mp3 = TAudioFiles::Get().Sine("sine1k.mp3", 1000, 3, "-c:a libmp3lame -b:a 128k");
+    // Without auto-free, stopping leaves the channel and its handle in place.
+    const TEngineHandle channel = Engine->StreamCreateFile(mp3.string(), 0, 0, 0);
+    ASSERT_NE(channel, 0U);
+    PlayFor(channel, 100ms);
+    EXPECT_TRUE(Engine->ChannelStop(channel));
+    EXPECT_EQ(Engine->ChannelIsActive(channel), kActiveStopped);
+    EXPECT_EQ(Rms(Listen(100ms, 100ms)), 0.0);
+    EXPECT_TRUE(Engine->ChannelGetInfo(channel));
+    EXPECT_TRUE(Engine->StreamFree(channel));
+    // Handles are never reused, so every call on the freed one fails.
+    EXPECT_FALSE(Engine->ChannelGetInfo(channel));
+    EXPECT_FALSE(Engine->ChannelPlay(channel, true));
+    EXPECT_FALSE(Engine->ChannelPause(channel));
+    EXPECT_FALSE(Engine->ChannelStop(channel));
+    EXPECT_FALSE(Engine->ChannelSetAttribute(channel, kAttribVol, 0.5F));
+    EXPECT_FALSE(Engine->ChannelGetAttribute(channel, kAttribVol));
+    EXPECT_EQ(Engine->ChannelGetPosition(channel, kPosByte), kPosError);
+    EXPECT_FALSE(Engine->StreamFree(channel));
+}
+
 TEST_F(EngineTest, DevicesListNoSoundFirst) {
     const auto info = Engine->GetDeviceInfo(0);
     ASSERT_TRUE(info);
